The calendar range tests say little about what happens where ranges meet. The tables have no covered ranges that overlap or nest, and none that lie after the request or only touch it. The scripted source answers each fetch with one entry named after the range's first day, so an appointment that crosses a border between two fetches is never tried. An empty answer and a failure in the last part of a split request are also untested. Please cover these cases and compare the kept entries as well as the ranges, since a mistake here shows as missing or doubled appointments.

The tests for `mergeRanges` and `missingRanges` are tables of inputs with an expected text, and the source tests drive `load()` through `ScriptedSource`. Both check the ranges well in the plain cases. What they leave thin is the place where one range ends and the next begins, and that is where range code usually goes wrong.

In the merge table, "apart" and "chain" show separate and joined ranges, but I want an input whose last range closes a gap between two earlier ones. I also want two identical ranges, and two that share a start but differ in their end. The header promises a result sorted by start with overlapping or touching ranges joined, so the expected texts follow directly: 1-5, 10-15 and 4-11 give 1-15.

The table for `missingRanges` ends with a cover that lies before the request. The mirror case, a cover after the request, is worth adding, and so are covers that touch the request on both sides without entering it. The contract says that missing parts may touch covered ranges but never overlap them, so 5-15 with covers 1-5 and 15-20 must still give 5-15.

Nested covers interest me most. Take the request 1-20 with covers 5-15 and 7-9. A walk that sets its position to the end of each cover in turn would go back from 15 to 9 and report 9-20 as missing, although 9-15 is covered. The right answer is 1-5 and 15-20. The case with covers 5-12 and 8-15 has the same answer and checks plain overlap.

Expected texts are written by hand, so I also want a check that does not depend on them. All ranges in the tables run from midnight to midnight, which lets me ask for each day of January whether a range holds it. For a merge, a day must be held after it exactly when it was held before. For missing ranges, a day must be missing exactly when it is requested and not covered. These two statements are the definition of the functions, and they apply to every row, including rows added later.

The same parameterised tests can feed the input in reverse. Neither function promises anything that depends on input order, so the text has to stay the same. That is cheaper than writing each row twice. The day-by-day check alone is not enough, because two touching ranges left unjoined would hold the same days as the joined one. The text comparison remains necessary for that reason.

On the source side, the limit is the answer of the fake fetch. It builds one entry from `range.start.day()`, with both times equal to the start of the range. Two fetches for ranges whose first days have different numbers therefore give different ids. If I load 1-10 and then 1-20 today, the second request fetches 10-20, and the entries are "1" and "10". Unless the source is cleared in between, no id arrives twice through `load()` in the existing tests, so merging by id is not exercised on that path.

A real server probably returns an appointment to each range it overlaps. I give the fake a list of stored appointments and let a fetch return those that begin before the range ends and end after the range begins. With an appointment from noon on the 9th to noon on the 10th, both the fetch of 1-10 and the fetch of 10-20 return it. With one more appointment on the 2nd and one on the 12th, the source holds two entries after the first load and must hold three, not four, after the second.

That test can pin down one more thing. The header says that a later entry replaces an earlier one in place, so I change the name of the crossing appointment between the two loads and expect the new name afterwards. Without that, keeping the stale entry and discarding the fresh one would pass unnoticed.

I considered changing the fake so that every test has to fill the list. I keep the present answer for an empty list instead, because the existing tests rely on its ids and on its UTC times to see that the source makes them local. The consequence is that a test for an empty answer needs something stored outside the requested range. One appointment on the 2nd and a request for 10-20 does it: the range must count as loaded, no entry is kept, and asking again must fetch nothing more.

Split requests need two further tests. After 8-12 is loaded, a request for 1-20 has the parts 1-8 and 12-20, which the header says are fetched one at a time. While the fetches are held, only 1-8 may have begun, so the fetched text is "8-12 1-8" and `loading()` is true. I do not compare `loadingRanges()` at that moment, because whether the second part is already listed there is not something the contract states clearly.

The other test lets the third fetch fail, which is the part 12-20. The earlier part must stay, so the loaded ranges are 1-12 and the entries "1" and "8". The next request for 1-20 fetches only 12-20 again and clears `failed()`. I deliberately let the last part fail. If the first part failed, the expectation would depend on whether the request goes on to the next part, and that would have to be checked in the source before a test fixes it.

The existing source tests gain a comparison of the kept ids, because ranges alone can look right while entries are lost. In the test with the failed 5-8, the entries are "1" and "8" after the failure and "1", "5" and "8" after the retry. For the two overlapping requests they are "1" and "10". The list is sorted by start, so a single joined text checks content and order together.

I leave the signals mostly alone. `entriesAdded` carries a count, but for an entry that replaces another it is not obvious whether that entry counts, so the crossing appointment is judged by the resulting list. No existing check is dropped or loosened. The only new include is `<algorithm>`, for the search over ranges, and the opening comment should mention that the kept entries are compared too.

@@ -2,8 +2,8 @@
  * Tests how a calendar source keeps track of the time it has loaded. mergeRanges joins ranges and
  * missingRanges finds the gaps in a requested one; both are checked with tables. The source tests
  * then call load() on a ScriptedSource, which notes each fetch and can hold it back or let it
- * fail, and compare the fetched, loading and loaded ranges. Later tests cover adding appointments
- * by id and clearing the source.
+ * fail, and compare the fetched, loading and loaded ranges and the entries that are kept. Later
+ * tests cover adding appointments by id and clearing the source.
  */
 #include "calendar_records.h"
 
@@ -15,6 +15,8 @@
 #include <qcorotimer.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -29,6 +31,21 @@
   QStringList parts;
   for (const DateRange& range : ranges) parts << u"%1-%2"_qs.arg(range.start.day()).arg(range.end.day());
   return parts.join(u' ');
+}
+
+// The ids in the order in which the source keeps the entries.
+QString ids(const std::vector<NuvraAppointment>& appointments) {
+  QStringList parts;
+  for (const NuvraAppointment& appointment : appointments) parts << appointment.id();
+  return parts.join(u' ');
+}
+
+// Whether one of the ranges holds this day of January from midnight to midnight.
+bool holds(const std::vector<DateRange>& ranges, int day) {
+  const DateRange wanted = days(day, day + 1);
+  return std::any_of(ranges.begin(), ranges.end(), [&](const DateRange& range) {
+    return range.start <= wanted.start && wanted.end <= range.end;
+  });
 }
 
 struct MergeCase {
@@ -43,13 +60,25 @@
   EXPECT_EQ(text(mergeRanges(GetParam().ranges)), QString::fromLatin1(GetParam().merged));
 }
 
+// Joining neither loses nor invents a day, and the order of the input makes no difference.
+TEST_P(MergeRangesTest, HoldsTheSameDaysInAnyInputOrder) {
+  const std::vector<DateRange>& ranges = GetParam().ranges;
+  const std::vector<DateRange> merged = mergeRanges(ranges);
+  for (int day = 1; day <= 31; ++day) EXPECT_EQ(holds(merged, day), holds(ranges, day)) << "January " << day;
+  const std::vector<DateRange> reversed(ranges.rbegin(), ranges.rend());
+  EXPECT_EQ(text(mergeRanges(reversed)), QString::fromLatin1(GetParam().merged));
+}
+
 // In "chain", 1-5 and 4-8 overlap and 8-9 touches them, giving 1-9; 11-12 lies two days further on
-// and stays apart.
+// and stays apart. In "bridged", 4-11 comes last and closes the gap between the first two.
 INSTANTIATE_TEST_SUITE_P(Ranges, MergeRangesTest,
                          ::testing::Values(MergeCase{"none", {}, ""},
                                            MergeCase{"touching", {days(10, 20), days(1, 10)}, "1-20"},
                                            MergeCase{"inside", {days(1, 20), days(5, 6)}, "1-20"},
                                            MergeCase{"apart", {days(15, 20), days(1, 10)}, "1-10 15-20"},
+                                           MergeCase{"same", {days(1, 10), days(1, 10)}, "1-10"},
+                                           MergeCase{"sameStart", {days(1, 5), days(1, 10)}, "1-10"},
+                                           MergeCase{"bridged", {days(1, 5), days(10, 15), days(4, 11)}, "1-15"},
                                            MergeCase{"chain", {days(1, 5), days(4, 8), days(8, 9), days(11, 12)},
                                                      "1-9 11-12"}),
                          [](const auto& info) { return info.param.name; });
@@ -67,8 +96,22 @@
   EXPECT_EQ(text(missingRanges(GetParam().requested, GetParam().covered)), QString::fromLatin1(GetParam().missing));
 }
 
+// A day is missing exactly when it is requested and not covered, whatever the order of the covers.
+TEST_P(MissingRangesTest, SplitsTheRequestedDaysIntoCoveredAndMissing) {
+  const DateRange& requested = GetParam().requested;
+  const std::vector<DateRange>& covered = GetParam().covered;
+  const std::vector<DateRange> missing = missingRanges(requested, covered);
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(holds(missing, day), holds({requested}, day) && !holds(covered, day)) << "January " << day;
+  }
+  const std::vector<DateRange> reversed(covered.rbegin(), covered.rend());
+  EXPECT_EQ(text(missingRanges(requested, reversed)), QString::fromLatin1(GetParam().missing));
+}
+
 // For "unsortedCover" the covered ranges have to be taken in order of time: 3-4 and then 15-16 cut
-// 1-20 into 1-3, 4-15 and 16-20. A cover that only lies before the request takes nothing from it.
+// 1-20 into 1-3, 4-15 and 16-20. A cover that only lies before the request takes nothing from it,
+// and neither does one that lies after it or just touches it. In "nestedCovers" the inner 7-9 ends
+// before the outer 5-15 does, and 9-15 must not come back as missing.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MissingRangesTest,
     ::testing::Values(MissingCase{"nothingCovered", days(5, 15), {}, "5-15"},
@@ -77,7 +120,12 @@
                       MissingCase{"coveredAtTheStart", days(5, 15), {days(1, 10)}, "10-15"},
                       MissingCase{"coveredAtTheEnd", days(5, 15), {days(12, 25)}, "5-12"},
                       MissingCase{"unsortedCover", days(1, 20), {days(15, 16), days(3, 4)}, "1-3 4-15 16-20"},
-                      MissingCase{"coverBefore", days(10, 15), {days(1, 5)}, "10-15"}),
+                      MissingCase{"coverBefore", days(10, 15), {days(1, 5)}, "10-15"},
+                      MissingCase{"coverAfter", days(5, 10), {days(12, 15)}, "5-10"},
+                      MissingCase{"touchedOnBothSides", days(5, 15), {days(1, 5), days(15, 20)}, "5-15"},
+                      MissingCase{"exactlyCovered", days(5, 15), {days(5, 15)}, ""},
+                      MissingCase{"overlappingCovers", days(1, 20), {days(5, 12), days(8, 15)}, "1-5 15-20"},
+                      MissingCase{"nestedCovers", days(1, 20), {days(5, 15), days(7, 9)}, "1-5 15-20"}),
     [](const auto& info) { return info.param.name; });
 
 // A source whose fetches wait until the test releases them, and fail when told.
@@ -93,11 +141,22 @@
     const size_t call = fetched.size();
     while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (failing.contains(int(call))) throw std::runtime_error("offline");
-    // One appointment named after the range's first day, with times in UTC, so that the tests can
-    // tell whether the source made them local.
-    co_return std::vector<NuvraAppointment>{
-        entry(QByteArray::number(range.start.day()).constData(), range.start.toUtc(), range.start.toUtc())};
+    co_return entriesIn(range);
   }
+  // The stored appointments that overlap the range, so one that crosses a border is in the answers
+  // for both sides. While nothing is stored, one appointment named after the range's first day,
+  // with times in UTC, so that the tests can tell whether the source made them local.
+  std::vector<NuvraAppointment> entriesIn(const DateRange& range) const {
+    if (stored.empty()) {
+      return {entry(QByteArray::number(range.start.day()).constData(), range.start.toUtc(), range.start.toUtc())};
+    }
+    std::vector<NuvraAppointment> found;
+    for (const NuvraAppointment& appointment : stored) {
+      if (appointment.from < range.end && range.start < appointment.to) found.push_back(appointment);
+    }
+    return found;
+  }
+  std::vector<NuvraAppointment> stored;
   std::vector<DateRange> fetched;
   QList<int> failing;  // 1-based fetch numbers that fail
   bool held = false;
@@ -123,6 +182,20 @@
   ASSERT_EQ(source->appointments().size(), 3u);
   EXPECT_EQ(source->appointments()[0].id(), u"1"_qs);
   EXPECT_FALSE(source->appointments()[0].from.isUtc());
+  EXPECT_EQ(ids(source->appointments()), u"1 8 12"_qs);
+}
+
+TEST_F(CalendarSourceTest, ThePartsOfARequestAreFetchedOneAtATime) {
+  runTask(source->load(days(8, 12)));
+  source->held = true;
+  auto request = source->load(days(1, 20));
+  // 12-20 has to wait until the held 1-8 has ended.
+  EXPECT_EQ(text(source->fetched), u"8-12 1-8"_qs);
+  EXPECT_TRUE(source->loading());
+  source->held = false;
+  runTask(std::move(request));
+  EXPECT_EQ(text(source->fetched), u"8-12 1-8 12-20"_qs);
+  EXPECT_FALSE(source->loading());
 }
 
 TEST_F(CalendarSourceTest, ARequestInsideLoadedRangesFetchesNothing) {
@@ -135,6 +208,16 @@
   // The view is told even when nothing was fetched; the argument 0 says that no entries were
   // added.
   EXPECT_EQ(added[0][0].toInt(), 0);
+  EXPECT_EQ(ids(source->appointments()), u"1 10"_qs);
+}
+
+TEST_F(CalendarSourceTest, ARangeWithoutEntriesCountsAsLoaded) {
+  source->stored = {entry("elsewhere", vienna(2027, 1, 2, 9), vienna(2027, 1, 2, 10))};
+  runTask(source->load(days(10, 20)));
+  EXPECT_TRUE(source->appointments().empty());
+  EXPECT_EQ(text(source->loadedRanges()), u"10-20"_qs);
+  runTask(source->load(days(10, 20)));
+  EXPECT_EQ(source->fetched.size(), 1u);
 }
 
 TEST_F(CalendarSourceTest, OverlappingRequestsFetchNothingTwice) {
@@ -150,6 +233,21 @@
   runTask(std::move(second));
   EXPECT_EQ(text(source->fetched), u"1-10 10-15"_qs);
   EXPECT_EQ(text(source->loadedRanges()), u"1-15"_qs);
+  EXPECT_EQ(ids(source->appointments()), u"1 10"_qs);
+}
+
+TEST_F(CalendarSourceTest, AnAppointmentAcrossTheBorderOfTwoRangesIsKeptOnce) {
+  source->stored = {entry("before", vienna(2027, 1, 2, 9), vienna(2027, 1, 2, 10)),
+                    entry("across", vienna(2027, 1, 9, 12), vienna(2027, 1, 10, 12)),
+                    entry("after", vienna(2027, 1, 12, 9), vienna(2027, 1, 12, 10))};
+  runTask(source->load(days(1, 10)));
+  EXPECT_EQ(ids(source->appointments()), u"before across"_qs);
+  // The fetch of 10-20 returns "across" a second time, and its newer name has to win.
+  source->stored[1].eventName = u"changed"_qs;
+  runTask(source->load(days(1, 20)));
+  EXPECT_EQ(text(source->fetched), u"1-10 10-20"_qs);
+  ASSERT_EQ(ids(source->appointments()), u"before across after"_qs);
+  EXPECT_EQ(source->appointments()[1].eventName, u"changed"_qs);
 }
 
 TEST_F(CalendarSourceTest, AFailedRangeInsideALargerRequestIsFetchedAgainLater) {
@@ -167,9 +265,27 @@
   EXPECT_TRUE(source->failed());
   EXPECT_TRUE(source->loadingRanges().empty());  // each request took out exactly what it added
   EXPECT_EQ(text(source->loadedRanges()), u"1-5 8-20"_qs);
+  EXPECT_EQ(ids(source->appointments()), u"1 8"_qs);
   runTask(source->load(days(1, 20)));
   EXPECT_EQ(text(source->fetched), u"5-8 1-5 8-20 5-8"_qs);
   EXPECT_EQ(text(source->loadedRanges()), u"1-20"_qs);
+  EXPECT_FALSE(source->failed());
+  EXPECT_EQ(ids(source->appointments()), u"1 5 8"_qs);
+}
+
+TEST_F(CalendarSourceTest, AFailedLastPartLeavesTheEarlierPartsLoaded) {
+  source->failing = {3};  // 12-20, the second part of the request for 1-20
+  runTask(source->load(days(8, 12)));
+  runTask(source->load(days(1, 20)));
+  EXPECT_TRUE(source->failed());
+  EXPECT_TRUE(source->loadingRanges().empty());
+  EXPECT_EQ(text(source->loadedRanges()), u"1-12"_qs);
+  EXPECT_EQ(ids(source->appointments()), u"1 8"_qs);
+  // Only the failed part is fetched again.
+  runTask(source->load(days(1, 20)));
+  EXPECT_EQ(text(source->fetched), u"8-12 1-8 12-20 12-20"_qs);
+  EXPECT_EQ(text(source->loadedRanges()), u"1-20"_qs);
+  EXPECT_EQ(ids(source->appointments()), u"1 8 12"_qs);
   EXPECT_FALSE(source->failed());
 }
 
